When a picture file's extension does not match what it holds, such as a PNG saved as .gif or .fig, the message explains the failure only in terms of the requested format. The user learns of a bad signature, an odd size or missing rows, but not that the file is simply of another kind. When a file that could be opened is reported as Unreadable or Incomplete and its first bytes are the signature of another supported format, the message should end by naming that format. Existing message texts, outcomes and delivered rows should otherwise stay the same.

ReadInputPicture reads the file strictly in the format it is given. It writes a failure message for an opened file in two places. The first is the early return when the header callback never ran, where the message comes from SizeRefusal or from Described(result). The second is the last branch, where the message is the file name followed by missing. Neither place considers whether the file was ever in the requested format.

That gap is worst for FIG. FigReader checks nothing in the header except that a row of the given width fits the row buffer, so the bytes of a PNG or GIF can pass as a FIG header with arbitrary dimensions. The user is then told about rows or sizes that belong to no real picture. GIF, TIF and PNG do have signature results of their own, but those only say what the file is not. The convert and generate commands both read through this function, so a better message here serves both.

I want to compare the start of the file with the signatures of the supported formats, and name the format found if it is not the requested one. GIF has two signatures, TIF has one for each byte order, PNG has its fixed eight bytes, and FIG has the FigSignature text that this program writes. A small table of bytes, format and name is enough, and FigSignatureSize bytes cover the longest entry. The check belongs after ReadPicture rather than before it. Files that read well then need no extra read, and the decoder's file position is not disturbed. Seek(0) is needed because ReadPicture probably leaves the position somewhere inside the file.

I considered switching to the detected format and reading the file again. However, by the time the problem shows, rows may already have gone to keep, and the caller asked for a specific format. I also considered turning Incomplete into Unreadable when a foreign signature is found. That would change what the commands do with such a file, whereas the need here is a clearer explanation. So only the message grows, and it grows at its end, which leaves the existing text intact as a prefix.

The finding must not be added to missing. The outcome follows from that text, and no text means Whole, so an extra entry there could turn a Whole picture into an Incomplete one. Appending it where Message is assembled, after Outcome has been set, avoids that.

Take a PNG named fax.gif. The GIF reader should refuse it with ResultGifBadSignature, which is 250, so the message today starts with "cannot read 'fax.gif': " and ends with "(result 250)". With the change the same text is followed by "; it starts like a PNG file". Now take PNG bytes named fax.fig whose supposed header gives a width of 300, with 127 rows delivered before the data runs out. The outcome is Incomplete and the message is "'fax.fig': " plus missing. Both stay, and the same ending follows.

Several cases must add nothing. A damaged GIF read as GIF matches its own format, so it gets no ending. FormatGreyPng is read as FormatPng, so a PNG signature counts as the requested format for both. A file shorter than the 35 bytes asked for gives DosShortRead but may still hold a complete signature, so I accept that result and compare only the bytes that arrived. Any other read failure, a failed seek or an unknown start gives an empty ending. The two TIF signatures contain a zero byte, so their lengths have to be given explicitly, or the string views would stop early.

The comment before the early return says that the result alone explains the failure, which stops being true, so it has to change along with the description at the top. Tests should pin down the ending for a PNG read as GIF and as FIG, and for a FIG written by this program read as another format. They should also check that a truncated file in its own format gets no ending, and that Outcome and Rows are unaffected.

@@ -4,12 +4,15 @@
  * the row callback hands rows on until that many have come. Afterwards the shortfalls are gathered
  * into one text, and the outcome follows from it: no text means Whole, a text with usable rows
  * Incomplete, otherwise Unreadable. Failures before the header return early, with the outcome
- * still at its initial Unreadable.
+ * still at its initial Unreadable. The message about a file that could be opened ends with the
+ * format its first bytes belong to, when that is another than the one asked for.
  */
 #include "main/PictureInput.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "imagefiles/FigFile.h"
@@ -24,6 +27,43 @@
 
 std::string Described(FileResult result) {
   return std::string(FileResultText(result)) + " (result " + std::to_string(result) + ")";
+}
+
+// The bytes a file of each format starts with.
+struct Signature {
+  std::string_view Bytes;
+  std::uint8_t Format;
+  const char* Name;
+};
+
+// The TIF signatures hold a zero byte, so their lengths are given.
+constexpr Signature Signatures[] = {
+    {"GIF87a", FormatGif, "GIF"},
+    {"GIF89a", FormatGif, "GIF"},
+    {FigSignature, FormatFig, "FIG"},
+    {{"II*\0", 4}, FormatTif, "TIF"},
+    {{"MM\0*", 4}, FormatTif, "TIF"},
+    {"\x89PNG\r\n\x1a\n", FormatPng, "PNG"},
+};
+
+// The end of a message about `file`: the format its first bytes belong to, when that is not
+// `format`. Empty when it is, and when the bytes are of no format above or cannot be read.
+std::string OtherFormat(host::DosFile& file, std::uint8_t format) {
+  if (file.Seek(0) != host::DosOk) return "";
+  std::array<char, FigSignatureSize> start{};
+  std::size_t got = 0;
+  const std::uint16_t read = file.Read(start.data(), start.size(), &got);
+  // A file shorter than the buffer may still hold a whole signature.
+  if (read != host::DosOk && read != host::DosShortRead) return "";
+  const std::string_view bytes(start.data(), got);
+  // Grey PNG is read as PNG.
+  if (format == FormatGreyPng) format = FormatPng;
+  for (const Signature& signature : Signatures) {
+    if (signature.Format != format && bytes.starts_with(signature.Bytes)) {
+      return std::string("; it starts like a ") + signature.Name + " file";
+    }
+  }
+  return "";
 }
 
 // What a header refused for its size gave, against what can be read.
@@ -84,11 +124,12 @@
         return !full;
       },
       &refused);
-  // Without the header callback there is no size or palette to report, and the result alone
-  // explains why.
+  // Without the header callback there is no size or palette to report: the result explains why,
+  // and the file's first bytes may add that it is of another format.
   if (!started) {
     picture.Message = result == ResultSizeUnsupported ? SizeRefusal(name, format, refused)
                                                       : "cannot read '" + name + "': " + Described(result);
+    picture.Message += OtherFormat(file, format);
     return picture;
   }
 
@@ -120,7 +161,8 @@
   } else {
     // Rows of no width are no picture either.
     picture.Outcome = picture.Rows > 0 && picture.Width > 0 ? InputOutcome::Incomplete : InputOutcome::Unreadable;
-    picture.Message = "'" + name + "': " + missing;
+    // Added here and not to `missing`: another format's signature alone is no shortfall.
+    picture.Message = "'" + name + "': " + missing + OtherFormat(file, format);
   }
   return picture;
 }
